FadingScrollView copes badly, and mostly silently, with content or fades it cannot use. If its content is deleted or taken away while scrolled, the empty view keeps its edge fade and old vertical scroll range. Passing setContent a null widget does nothing and says nothing, and passing a widget of the same window that contains the view is not caught. A negative or NaN fade in the state produces mask stops outside 0 to 1. An emptied view should show no fade and have nothing to scroll, bad content should be refused with a clear warning, and unusable fades should be reported and drawn as none.

The view turns scroll geometry into a ScrollFade, stores it in state_, and builds a four-stop opacity gradient from it. That chain assumes that there is content and that the fade is a sensible pair of heights. Both assumptions can fail, and the present code then either leaves a wrong picture on screen or says nothing that points to the cause.

The first failure is lost content. refreshFade does allow for a null widget(), but only by using 0.0 as contentHeight, while it still reads the offset from verticalScrollBar()->value(). Take content 800 high in a 200-high viewport, scrolled to 300. If that content is gone, fromScrollGeometry still gets an offset of 300, so the top fade is clamped to 22 and only the bottom fade becomes 0. The view therefore fades the top edge of an empty viewport.

It is worse in practice, because nothing calls refreshFade at the moment of the loss. eventFilter reacts to Resize on the viewport and on the content, and a deleted or taken widget sends neither of these as it leaves. QScrollArea does not reset the scroll bar in that case either, as far as I know. Both fades of 22 stay in place, and since WorkspaceScroller mirrors the bar and shows while there is something to scroll, it probably stays on screen too.

I need two things here. refreshFade has to store an empty ScrollFade when there is no content, whatever the bar says, and the loss itself has to trigger something. The viewport receives ChildRemoved when its child leaves, and the view already filters the viewport's events. If widget() is null at that point, I set the vertical range to 0 through 0. The rangeChanged signal leads to refreshFade, and the scroller follows its target.

The obvious alternative is to connect to the content's destroyed signal. I prefer not to, for two reasons. It would miss takeWidget, where the content lives on elsewhere. It would also fire while the view itself is being torn down, because the content is deleted among the view's children, and a handler would then run on a half-destroyed view. An event filter is a virtual function, so it no longer reaches this class at that stage.

The order inside setRange matters. Qt sends rangeChanged before it pulls the value back into the new range, so refreshFade may run while value() is still 300. That is why resetting the range alone is not enough, and why the early return for missing content has to be in refreshFade. With both in place, the example goes straight from fades of 22 and 22 to 0 and 0.

The second failure is in setContent. A null pointer goes to setWidget, which ignores it, so the old content stays while the caller may believe that it has been cleared. I considered making null clear the view, but that would change what the call does today, and takeWidget already serves that purpose. A warning that names the view by its objectName and says that the content stays keeps the behaviour and removes the silence.

The other bad argument is a widget that contains the view, or the viewport itself. Putting it inside the viewport would make a loop in the widget tree, and setWidget deletes the present content before it adopts the new one, so the old content would be lost as well. The check therefore has to come before setWidget. isAncestorOf(viewport()) covers the view and its ancestors up to the window. The message gives the class name of the rejected widget, because the object name alone is often empty.

The third failure is the fade itself. state() hands out a mutable FadingScrollState, so any caller can store values that fromScrollGeometry would never produce. With a top of -5 in a 200-point viewport, maskStops gives a second stop at -0.025, and with a bottom of -5 the third stop is at 1.025. QGradient refuses such positions with a general warning that does not mention this view. A NaN top is worse: std::min(NaN, 0.5) returns its first argument, so the NaN reaches the gradient as a position.

Inside maskStops I count a fade only if it compares greater than 0.0, and a height only if it compares greater than 1.0. NaN fails both comparisons, so it falls to 0.0 or 1.0 without a separate test. A top of -5 or NaN then gives a second stop at 0 with the first stop opaque, and a bottom of -5 gives 1. Ordinary input is untouched: 10 and 22 in 200 points still give 0 clear, 0.05, 0.89 and 1 clear. The kit tests call maskStops directly with a fade and a height, so this has to hold exactly.

The report belongs in applyMask and not in maskStops, because maskStops is a pure static function that tests may feed odd values on purpose. applyMask sees the fade that is actually about to be drawn, and it can print both numbers. The message should not repeat during a resize, since resizeEvent derives a fresh fade before it sets the mask again. A fade of exactly 0 must not warn, because the constructor sets the first mask with that value.

One side effect is worth knowing: replacing content through setContent also removes the old child, so fadeChanged may announce no fade briefly before the new content's fade arrives. The end state is the same. Tests should pin down that deleting scrolled content and calling takeWidget both leave an empty fade and a vertical maximum of 0. They should also check that a null or enclosing widget leaves widget() unchanged and warns, and that negative and NaN fades keep all four stops between 0 and 1.

@@ -2,7 +2,8 @@
  * Fades the edges of a scroll area by putting an opacity mask on its viewport. Scrolling, range
  * changes and resizes lead to refreshFade, which derives the fade and hands it to the state
  * object; only a changed fade comes back as a signal to applyMask. The hidden stock scroll bar
- * still holds the scroll position, and the visible scroller is tied to it.
+ * still holds the scroll position, and the visible scroller is tied to it. A view that loses its
+ * content gives up its scroll range and its fade.
  */
 #include "FadingScrollView.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "FadingScrollState.h"
@@ -23,12 +25,16 @@
 // viewport: at 30 points two full fades would cross (0.73 and 0.27), so both meet in the middle.
 std::array<FadingScrollView::MaskStop, 4> FadingScrollView::maskStops(const ScrollFade& fade,
                                                                       double viewportHeight) {
-    const double h = std::max(viewportHeight, 1.0);
+    // NaN fails every comparison, so these fall back for it as they do for a value that is too low.
+    // A negative or NaN fade would otherwise put its stop outside 0..1, where a gradient takes none.
+    const double h = viewportHeight > 1.0 ? viewportHeight : 1.0;
+    const double top = fade.top > 0.0 ? fade.top : 0.0;
+    const double bottom = fade.bottom > 0.0 ? fade.bottom : 0.0;
     return {{
-        {0.0, !(fade.top > 0.0)},
-        {std::min(fade.top / h, 0.5), true},
-        {std::max(1.0 - fade.bottom / h, 0.5), true},
-        {1.0, !(fade.bottom > 0.0)},
+        {0.0, !(top > 0.0)},
+        {std::min(top / h, 0.5), true},
+        {std::max(1.0 - bottom / h, 0.5), true},
+        {1.0, !(bottom > 0.0)},
     }};
 }
 
@@ -55,24 +61,46 @@
 }
 
 void FadingScrollView::setContent(QWidget* content) {
+    if (!content) {
+        // setWidget ignores a null widget silently, and the caller could take the view for cleared.
+        qWarning("FadingScrollView::setContent: view \"%s\" was given no widget; its content stays as it is",
+                 qUtf8Printable(objectName()));
+        return;
+    }
+    // Checked before setWidget, which deletes the present content before it adopts the new one.
+    if (content == viewport() || content->isAncestorOf(viewport())) {
+        qWarning("FadingScrollView::setContent: a %s that contains view \"%s\" cannot be scrolled by it; "
+                 "its content stays as it is",
+                 content->metaObject()->className(), qUtf8Printable(objectName()));
+        return;
+    }
     setWidget(content);
-    if (content) {
-        // Must follow setWidget, which switches background filling on for the widget it takes.
-        content->setAutoFillBackground(false);
-        content->installEventFilter(this);
-    }
+    // Must follow setWidget, which switches background filling on for the widget it takes.
+    content->setAutoFillBackground(false);
+    content->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
     refreshFade();
 }
 
 void FadingScrollView::refreshFade() {
     const QWidget* content = widget();
-    const double contentHeight = content ? content->height() : 0.0;
-    state_->setFade(
-        ScrollFade::fromScrollGeometry(verticalScrollBar()->value(), contentHeight, viewport()->height()));
+    if (!content) {
+        // The scroll bar can still hold a position in content that is gone, and that position would
+        // come out as a top fade over an empty viewport.
+        state_->setFade(ScrollFade{});
+        return;
+    }
+    state_->setFade(ScrollFade::fromScrollGeometry(verticalScrollBar()->value(), content->height(),
+                                                   viewport()->height()));
 }
 
 void FadingScrollView::applyMask() {
+    // Fades from refreshFade are never negative, but state() lets others store a fade too.
+    const ScrollFade& fade = state_->fade();
+    if (!(fade.top >= 0.0) || !(fade.bottom >= 0.0))
+        qWarning("FadingScrollView: view \"%s\" has an unusable fade (top %g, bottom %g); "
+                 "an edge that is negative or not a number is drawn without a fade",
+                 qUtf8Printable(objectName()), fade.top, fade.bottom);
     const double h = std::max(static_cast<double>(viewport()->height()), 1.0);
     QLinearGradient gradient(0, 0, 0, h);
     for (const MaskStop& stop : maskStops(state_->fade(), h))
@@ -107,6 +135,11 @@
     // New content height changes what lies below the edge even when the scroll position stays put.
     // The event still goes on to QScrollArea, which updates the scroll bars from it.
     if (watched == widget() && event->type() == QEvent::Resize) refreshFade();
+    // Content that is deleted or taken away leaves the old range and position in the scroll bar.
+    // Clearing the range hides the scroller and, through rangeChanged, removes the fade. The
+    // content's destroyed signal would miss takeWidget and also fire while the view is torn down.
+    if (watched == viewport() && event->type() == QEvent::ChildRemoved && !widget())
+        verticalScrollBar()->setRange(0, 0);
     return QScrollArea::eventFilter(watched, event);
 }
 
